When a search finds nothing, the list's empty notice says "No results" and stops there. The hint line and the add button are hidden, so the notice offers no next step, and the user has to go back to the search field and delete the text by hand.

The notice should offer a "Clear search" button, in both languages. It should empty the search, show the list again without the typing pause, and leave the cursor in the search field. A refused list should not offer it. While the next load runs, the add button should not appear under a standing "No results" notice.

The empty notice serves two situations, and showPlaceholderTexts() tells them apart with the local flag searched. For a list that holds nothing yet, the notice keeps its hint line and the add button, so the user has an obvious next step. For a search that finds nothing, both are hidden and no control replaces them. The notice is therefore a dead end exactly when the user most likely wants to undo the last thing typed.

Take the search text "zzz" on a list with no match. At present m_placeholderText and m_emptyAdd are both hidden because searched is true, so the notice has no button. With the change, a "Clear search" button shows where the add button would be. With an empty search field and no records, searched is false: the add button shows as it does today, subject to m_add, and the new button stays hidden. The two conditions start from opposite values of searched, so showPlaceholderTexts() can never leave both buttons showing.

I considered reusing m_emptyAdd and switching its text and action by situation. That would make a click mean either "add a record" or "drop my search", depending on state, and emptyAddButton() is public, so other code rightly expects that button to open the add form. A separate button keeps its meaning intact. Another option is the clear mark that QLineEdit has built in, but it sits in the tool row, away from the notice the user is reading, and it would appear during every search, including those that find something.

The class declaration stays as it is, so there is no new member for the button. I give it an object name, as the other parts have, and showPlaceholderTexts() finds it among the direct children of m_placeholder. The name comes from one small function in the anonymous namespace, so the place that creates the button and the place that looks it up cannot drift apart. The lookup runs only when the notice's texts are set, so its cost does not matter.

The click handler has three steps. It moves the focus to m_search first, because the button is about to be hidden and Qt would otherwise pass the focus to some other widget. It then clears the field, which emits textChanged and so goes through the same path as deleting the text by hand, with the return to page 1 included. Finally, it calls load() if m_searchDelay is still active. A list that reads aside waits kSearchDelayMs, which is 150 milliseconds, for the typing to pause, and a click on a button is not typing. A list that reads on the page itself should have no wait running at that point, so it does not load twice.

If the user has already deleted the text by hand while the old notice still stands, clear() changes nothing and emits no signal. The click then either cuts a running wait short or only moves the focus. Both are harmless.

The refused list needs care. Its tools are disabled, yet the search field may still hold text from before the permission went away, so searched alone would show a button that leads straight back to the refusal. I therefore also require m_search->isEnabledTo(this). I prefer that to isEnabled(), because it ignores the state of the widgets above the page. With "zzz" in a disabled search field, the new button stays hidden.

load() needs a change too. It sets m_emptyAdd to the value of adds on every load that gets past the prepare() and mayList() checks, whatever the notice currently says. With "No results" on screen and adds true, the add button appears under that title as soon as the next load starts, and goes away again if that search also finds nothing. That is already odd, and with the new button it would put two buttons one above the other. Testing the search text there would not be enough, because after a click the text is already empty while the old notice still stands.

So load() should only take the button away when adds is false. A permission gained since the last load still takes effect, because showPlaceholderTexts() decides the button again from m_add, and load() goes on setting m_add from adds each time. One effect is that m_emptyAdd may keep its hidden flag after a cleared search brings rows back. Nobody sees that, since the whole notice should be hidden by then, and the next empty result sets the flag again.

A test should search for a text without matches and expect the new button to show and the add button to be hidden. It should then click and expect an empty search field and the full total, once on a list that reads on the page and once on one that reads aside. It should also check that an empty list without a search shows only the add button, that a refused list with search text does not offer the new one, and that the button's text changes with the language.

@@ -49,6 +49,29 @@
 QString grey(int level)
 {
     return css(Theme::shade(Swatch::Grey, level));
+}
+
+// The name under which showPlaceholderTexts() finds the button that buildPlaceholder() made.
+QString clearSearchName()
+{
+    return QStringLiteral("clearSearchButton");
+}
+
+// The placeholder's button after a search that finds nothing: outlined, so that it does not pass for
+// the filled add button, whose place it takes. Its text is left to showPlaceholderTexts().
+QPushButton *makeClearSearchButton(const QColor &accent)
+{
+    auto *button = new QPushButton;
+    button->setObjectName(clearSearchName());
+    button->setIcon(LineIcons::icon(LineIcon::Search, accent, 18));
+    button->setCursor(Qt::PointingHandCursor);
+    button->setMinimumHeight(38);
+    button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid %2;"
+                                         " border-radius: 10px; padding: 6px 18px; font-weight: 700; }"
+                                         "QPushButton:hover { border-color: %1; }")
+                              .arg(css(accent), grey(300)));
+    button->hide();
+    return button;
 }
 
 } // namespace
@@ -337,9 +360,9 @@
     return header;
 }
 
-// Built hidden and without texts; showRows() fills and shows it when there are no rows. The button
-// is either a small one with its own icon or a twin of the add button, which takes the icon from
-// m_add.
+// Built hidden and without texts; showRows() fills and shows it when there are no rows. Its add
+// button is either a small one with its own icon or a twin of the tool row's, which takes the icon
+// from m_add. A second button, which clears the search, stands in for it after a search.
 QWidget *ListPage::buildPlaceholder()
 {
     const Look &look = m_setup.look;
@@ -368,6 +391,16 @@
     } else {
         m_emptyAdd = buildAddButton(shape.button, m_add->icon());
     }
+    QPushButton *clearSearch = makeClearSearchButton(look.accent);
+    connect(clearSearch, &QPushButton::clicked, this, [this] {
+        // The focus first: the button is hidden once the list is back, and would pass it on to
+        // whichever widget comes next.
+        m_search->setFocus();
+        m_search->clear();
+        // A click is no typing, so a list that reads aside need not wait for a pause.
+        if (m_searchDelay->isActive())
+            load();
+    });
     auto *layout = new QVBoxLayout(m_placeholder);
     layout->setSpacing(shape.spacing);
     layout->addStretch(1);
@@ -377,6 +410,7 @@
     if (shape.gap > 0)
         layout->addSpacing(shape.gap);
     layout->addWidget(m_emptyAdd, 0, Qt::AlignHCenter);
+    layout->addWidget(clearSearch, 0, Qt::AlignHCenter);
     layout->addStretch(1);
     m_placeholder->hide();
     return m_placeholder;
@@ -465,6 +499,11 @@
     // Follows the add button, which load() hides when adding is not allowed. isVisibleTo() leaves
     // out whether the page itself is shown, so this works before the first showing too.
     m_emptyAdd->setVisible(!searched && m_add->isVisibleTo(this));
+    // Takes the add button's place after a search. A list the user may not see has its search field
+    // disabled, and clearing the text would only lead to the refusal again.
+    auto *clearSearch = m_placeholder->findChild<QPushButton *>(clearSearchName(), Qt::FindDirectChildrenOnly);
+    clearSearch->setText(S::t("Clear search", "مسح البحث"));
+    clearSearch->setVisible(searched && m_search->isEnabledTo(this));
 }
 
 void ListPage::showTotal()
@@ -602,8 +641,10 @@
     // Asked at each load, so a changed permission takes effect with the next one.
     const bool adds = mayAdd();
     m_add->setVisible(adds);
-    if (m_emptyAdd)
-        m_emptyAdd->setVisible(adds);
+    // Only taken away here: a "No results" notice may stand until this load ends, and the add button
+    // does not belong under it. showPlaceholderTexts() shows the button again where it fits.
+    if (m_emptyAdd && !adds)
+        m_emptyAdd->hide();
 
     // This load already takes the current text; a wait left running would read the same again.
     m_searchDelay->stop();
